The tool can build a data file, check the sources and dump a data file, but it cannot say whether an existing data file still matches the sources under data/. Someone who finds a data file today has to dump it and compare the folders by hand, or simply build it again. Please add a command, `orvel-datagen compare DATADIR DATAFILE`, that lists the texts, notes and defaults that differ between the two, and any difference in languages, without writing anything. It should exit with 0 when they match and 1 when they differ. Comments, row order and rows moved between source files need not count.

The usage text offers three commands: build, check and dump. Build goes from the sources to a data file, dump goes the other way, and check looks at the sources alone. None of them takes both sides and says whether they agree. A data file that was built before the last round of translations therefore looks like any other, and the only ways to find out are a dump followed by a folder comparison, or a fresh build that overwrites the evidence.

Both halves of the answer already exist. Read loads the sources and returns errors.isEmpty(), and ReadDataFile fills a DataSources from a data file, which is how dump gets its input. A comparison only needs to load one of each and walk the rows. It takes the same two arguments as build, in the same order, so DATADIR comes first and DATAFILE second.

One alternative is to build a second data file and compare the bytes. I reject it because the file is encrypted, so two builds of the same sources are probably not byte-identical, and a mismatch would not say which text is stale anyway. Another is to dump into a temporary folder and compare the text files. That writes files only to read them again, and it reports a changed comment as loudly as a changed text. Comparing the rows in memory avoids both problems.

The three text tables share the type TextSourceTable, so one function, CompareTexts, serves labels, tool tips and menus. It indexes the stored rows by key in a QHash and takes each source row's partner out of that index. A source row without a partner is missing from the data file, a partner with other texts or another note is a difference, and whatever remains in the index exists only in the data file. For that last group I loop over stored.rows again instead of over the hash, because hash order is arbitrary and the output should be the same from run to run.

The defaults have their own row type, with a whole-number key and an optional value. A second comparison function would repeat the same matching with other field names. I prefer a small conversion, DefaultsTable, that turns each default into a text row with a single cell, so CompareTexts handles it too. An empty value becomes an empty cell, while a value of 0 becomes the text "0", so the two stay distinct. Both converted tables have an empty language list, which means that the language test passes for them.

Languages need a check of their own before the rows. The cells of a row are matched by position, so if one side has an extra language, every row of the table would count as different and the real cause would be buried. In that case the function reports the two language lists once for the table and returns. A different order counts as a difference as well, which is right because the first language is the default one.

Suppose that row 10 stands on line 4 of labels/shell.tsv with the text "Open file", while the data file still holds "Open". At present, running compare with data and console.dat names a command that the tool does not know, so it ends as a usage error with status 2. With the new command it prints "data/labels/shell.tsv:4: 10 has another text or note in the data file" and returns 1. If a default with key 12 has been deleted from the sources but is still stored, the line is "data/defaults.tsv: 12 is only in the data file", without a line number because no source line exists any more.

Some differences are left out on purpose. Comments, blank lines, row order and the source file of a row are part of the stored layout, but they change nothing in the texts or values, so the comment on CompareTexts says that they do not count. Empty texts are stored as NULL, and this causes no false report, because QString treats a null and an empty string as equal. One point still has to be checked: a tag written with leading zeros in a source would probably come back from the integer column without them, and would then show up as both missing and extra unless ReadSources normalises it.

Failures follow the existing pattern. Refused sources return 1 through Read, and an unreadable data file prints its path and the error to stderr, as dump does. The differences themselves go to stdout, since they are the result that was asked for. Status 1 now also covers a mismatch, so the comment at the top that defines the exit status has to say so, and the command summary there and the usage text need the new command as well.

A test should build a data file from a small folder and expect compare to print nothing and return 0. It should then change one text, remove one row, add one row and change a default from empty to 0, and expect one line for each with status 1. Reordering rows or editing a comment should still give 0, and an added language should give one line for each affected table instead of one for each row.

@@ -1,18 +1,22 @@
 // orvel-datagen: builds the console's encrypted data file from the text
-// sources under data/, checks those sources, or dumps a data file back to them.
+// sources under data/, checks those sources, dumps a data file back to them, or
+// compares a data file with them.
 //
 //   orvel-datagen build DATADIR DATAFILE   write DATAFILE from the sources
 //   orvel-datagen check DATADIR            only check the sources, and list
 //                                          the texts still to translate
 //   orvel-datagen dump DATAFILE OUTDIR     write the sources of DATAFILE under OUTDIR
+//   orvel-datagen compare DATADIR DATAFILE list what differs between the two
 //
 // Every refusal is printed as "path:line: message"; the exit status is 0 on
-// success, 1 when the sources or the file are refused, 2 on a usage error.
+// success, 1 when the sources or the file are refused or compare finds a
+// difference, 2 on a usage error.
 
 #include "DataFileWriter.h"
 #include "DataSources.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,7 +33,8 @@
 {
     Print(stderr, QStringLiteral("usage: orvel-datagen build DATADIR DATAFILE\n"
                                  "       orvel-datagen check DATADIR\n"
-                                 "       orvel-datagen dump DATAFILE OUTDIR"));
+                                 "       orvel-datagen dump DATAFILE OUTDIR\n"
+                                 "       orvel-datagen compare DATADIR DATAFILE"));
     return 2;
 }
 
@@ -44,6 +49,57 @@
                           .arg(errors.size())
                           .arg(dataDir));
     return errors.isEmpty();
+}
+
+// One line per row that the data file lacks, stores with another text or note,
+// or has in excess. Comments, row order and the file of a row do not count.
+// folder is where the sources of the table lie.
+QStringList CompareTexts(const TextSourceTable& sources, const TextSourceTable& stored,
+                         const QString& folder)
+{
+    QStringList differences;
+    if (sources.languages != stored.languages) {
+        // The cells cannot be matched, so the rows would only add noise.
+        differences.append(folder
+                           + QStringLiteral(": the languages are %1, in the data file %2")
+                                 .arg(sources.languages.join(QStringLiteral(", ")),
+                                      stored.languages.join(QStringLiteral(", "))));
+        return differences;
+    }
+    QHash<QString, const TextSourceRow*> unmatched;
+    for (const TextSourceRow& row : stored.rows)
+        unmatched.insert(row.key, &row);
+    for (const TextSourceRow& row : sources.rows) {
+        const QString where = folder + QLatin1Char('/') + row.file + QLatin1Char(':')
+                              + QString::number(row.line) + QStringLiteral(": ") + row.key;
+        const TextSourceRow* other = unmatched.take(row.key);
+        if (!other)
+            differences.append(where + QStringLiteral(" is not in the data file"));
+        else if (other->texts != row.texts || other->note != row.note)
+            differences.append(where + QStringLiteral(" has another text or note in the data file"));
+    }
+    for (const TextSourceRow& row : stored.rows) {
+        if (unmatched.contains(row.key))
+            differences.append(folder + QLatin1Char('/') + row.file + QStringLiteral(": ")
+                               + row.key + QStringLiteral(" is only in the data file"));
+    }
+    return differences;
+}
+
+// The defaults as a text table with one cell per row, for CompareTexts.
+TextSourceTable DefaultsTable(const QList<DefaultSourceRow>& defaults)
+{
+    TextSourceTable table;
+    for (const DefaultSourceRow& row : defaults) {
+        TextSourceRow text;
+        text.key = QString::number(row.key);
+        text.note = row.note;
+        text.texts.append(row.value ? QString::number(*row.value) : QString());
+        text.file = QStringLiteral("defaults.tsv");
+        text.line = row.line;
+        table.rows.append(text);
+    }
+    return table;
 }
 
 } // namespace
@@ -85,6 +141,24 @@
         return 0;
     }
 
+    if (command == QLatin1String("compare") && args.size() == 3) {
+        if (!Read(args[1], sources))
+            return 1;
+        DataSources stored;
+        if (!ReadDataFile(args[2], stored, error)) {
+            Print(stderr, args[2] + QStringLiteral(": ") + error);
+            return 1;
+        }
+        const QStringList differences =
+            CompareTexts(sources.labels, stored.labels, args[1] + QStringLiteral("/labels"))
+            + CompareTexts(sources.toolTips, stored.toolTips, args[1] + QStringLiteral("/tooltips"))
+            + CompareTexts(sources.menus, stored.menus, args[1] + QStringLiteral("/menus"))
+            + CompareTexts(DefaultsTable(sources.defaults), DefaultsTable(stored.defaults), args[1]);
+        for (const QString& line : differences)
+            Print(stdout, line);
+        return differences.isEmpty() ? 0 : 1;
+    }
+
     if (command == QLatin1String("dump") && args.size() == 3) {
         if (!ReadDataFile(args[1], sources, error) || !WriteSources(sources, args[2], error)) {
             Print(stderr, args[1] + QStringLiteral(": ") + error);
